When an account's stored file or the file of reported local fonts holds text that is not valid JSON, for example after a slip while editing it by hand, the demo quietly starts as if the file did not exist. The next change then writes over it, and everything the account had kept is gone for good. The demo should still start in that case, but the unreadable content must be kept beside the new file under a recognisable name, including when this happens more than once. Forgetting the demo data must clear these kept files too.

The weakness lies in how install reads its files and in what the first save does afterwards. The load lambda opens a file, parses it and calls toMap() on the result. If the file is missing, if it cannot be opened, or if its text is not JSON, the outcome is the same empty map. The open lambda then tries the old file and finally takes the fresh seed, so nothing records that a file with real content was lying there.

Starting from the seed is harmless in itself, because the seed is not written at that point. The harm comes with the first change. Account::save raises the version and calls writeJson on the same path, and QSaveFile replaces the target at commit(). QSaveFile protects the previous file against an interrupted write, but it does not protect it against a complete write of the wrong data.

Take an account.json that breaks off in the middle, such as {"version": 20, "tags": [ and nothing more. Under the present lines Json::parse returns an invalid QVariant, toMap() makes it an empty map, and if there is no old file the account gets the seed with version 12. The user creates one tag, save() writes version 13, and the text with version 20 is gone. Somebody who only forgot a closing bracket can no longer add it.

With the new lines the same file still gives an empty map and the account still starts from the seed at 12. The difference is that read() sets damaged, because the text is not empty and does not parse to a QVariantMap. The first save then renames the file to account.json.damaged and writes the new account.json with version 13. The broken text survives byte for byte next to it.

I put the path, the flag and both operations into a small struct, StoredFile, and use it for Account::file and Demo::localFile. The reported local fonts suffer from the same fault: sendLocalFonts writes demo->local over whatever lies at localFile once a new font is added. That file holds the ids that reports are answered with, so its content is as worth keeping as an account's. Two separate flags with two copies of the rename would be easy to let drift apart.

I considered renaming the file already at install. It would be simpler, since no flag would be needed, but it would move a file merely because the demo was started. If the rename waits for the first write, somebody who notices the reset demo before changing anything can stop it, mend the file where it is and start again. The file is moved only when something else needs its place.

Another possibility is to let writeJson inspect the target before each write and decide there. That would read and parse the whole file on every save, although the state is known from the one read at install. It would also only matter for a file that somebody breaks while the demo runs, and any edit made then, valid or not, is already replaced by the data in memory. One flag that is cleared after the first rename is enough.

The rename can fail, and then the new data must not go over the old content after all. So write() returns false in that case and leaves the flag set. This fits what the comment on writeJson already says about failures: the data stays in memory and the next save tries again with all of it. If the file has disappeared in the meantime, setAside() has nothing to keep and reports success, because otherwise a deleted file would block every later save.

This has a consequence for taking over an old file. The present code calls account.save() and then removes the old file without knowing whether the save worked. If a save can be held back, that order could delete the only readable copy. I therefore let writeJson, StoredFile::write and Account::save return whether the file was put in place, and the old file is removed only after a successful save. That also covers an ordinary failed write, where the old file now stays for the next run. The handlers can go on ignoring the result.

The old file itself needs no rename when it is unreadable. The code reads it and removes it only if it gave data, and the account saves to a different path. It stays where it is, as it does today. If the account's own file is damaged but the old one is good, the old data is used as now, and the save that follows first sets the damaged file aside.

Some contents should not count as damage. A missing file is simply a first run. A file that is empty or holds only white space has nothing to keep, so it is treated as missing. An empty JSON object parses to a map and also leads to the seed without a flag. A valid JSON list or number, on the other hand, is not a map and may be something a person put there, so it is kept. A file that exists but cannot be opened is kept as well, since nobody can tell what is in it.

Damage can happen twice, and the second file must not replace the first one that was kept. The first name is account.json.damaged, the next is account.json.damaged-2, and the number rises until a name is free. I see no reason to limit or clean up these files automatically, because forget() is the place where the demo's data is dropped. It already removes the accounts folder with everything in it, but local-fonts.json lies directly in the demo folder, so its kept copies have to be found by name and removed there.

The interface stays as it is. install, forget and the lookup keep their signatures, and the tests and the catalogue that call forget with a demo folder need no change. The format of the stored files does not change either, and a readable file is loaded and saved as before. The only thing a user of the folder can notice is the additional file with the .damaged ending, apart from an old file that stays after a failed save.

A test should write a truncated account.json, call install and check that the file is still in place before any change. After one createCollect request, the .damaged file should hold exactly the truncated bytes and account.json should parse. Repeating this should give the -2 name with the first kept file untouched. The same check belongs to local-fonts.json with a sendLocalFonts request that brings a new font, followed by forget() and a look that no kept file remains. An empty account.json should produce no kept file.

@@ -5,7 +5,9 @@
  * an account's own data takes the lock, finds the account by the request's token, reads or edits
  * its map, and saves the whole map after a change before it answers. The collection lists, like
  * counts and font reports need no account. The mutex is not recursive, so the helpers that are
- * given a Demo rely on the caller's lock and take none themselves.
+ * given a Demo rely on the caller's lock and take none themselves. A stored file that could not be
+ * read counts as missing at the start, but the first save gives it another name and does not
+ * write over it.
  */
 #include "standin/StandinDemoAccount.h"
 
@@ -42,37 +44,89 @@
 const QString kOldFirstFile = QStringLiteral("account.json");
 const QString kOldSecondFile = QStringLiteral("account-10087.json");
 const QString kLocalFile = QStringLiteral("local-fonts.json");
+// Follows the name of a stored file that could not be read, once a new file takes its place:
+// "account.json.damaged", then "account.json.damaged-2" and so on.
+const QString kDamagedEnding = QStringLiteral(".damaged");
 
 // QSaveFile writes to a temporary file and puts it in place of the target only at commit(), so an
-// interrupted write leaves the previous file whole. A failure is not reported to the caller; the
-// data in memory stays as it is and the next save tries again with all of it.
-void writeJson(const QString& file, const QVariant& value) {
+// interrupted write leaves the previous file whole. Returns whether the new file is in place. The
+// handlers do not look at that: after a failure the data in memory stays as it is and the next
+// save tries again with all of it.
+bool writeJson(const QString& file, const QVariant& value) {
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(Json::write(value));
-        out.commit();
-    }
-}
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(Json::write(value));
+    // commit() fails too when the write before it did.
+    return out.commit();
+}
+
+// A JSON file that holds one map, and whether it had content that could not be read. Such content
+// is never written over: the first write moves it aside. Until then it stays in place, so a slip
+// made by hand can still be mended there before the next start.
+struct StoredFile {
+    QString path;
+    bool damaged = false;
+
+    // The stored map; empty when there is none or when it could not be read.
+    QVariantMap read() {
+        damaged = false;
+        if (!QFile::exists(path)) return {};
+        QFile stored(path);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            // What it holds is unknown, so it is kept like content that does not parse.
+            damaged = true;
+            return {};
+        }
+        const QByteArray text = stored.readAll();
+        // An empty file has nothing worth keeping and counts as a missing one.
+        if (text.trimmed().isEmpty()) return {};
+        const QVariant value = Json::parse(text);
+        // Text that is not JSON gives an invalid value. A list or a number is JSON, but not
+        // anything this file wrote, so it is kept as well.
+        damaged = value.typeId() != QMetaType::QVariantMap;
+        return value.toMap();
+    }
+
+    // Writes map in place of the stored one. When damaged content cannot be moved aside nothing is
+    // written, and the next write tries both again.
+    bool write(const QVariantMap& map) {
+        if (damaged && !setAside()) return false;
+        damaged = false;
+        return writeJson(path, map);
+    }
+
+    // Renames the file to the first free name with the ending, so files kept earlier stay too.
+    bool setAside() const {
+        // Somebody may have removed the file since it was read; then there is nothing to keep.
+        if (!QFile::exists(path)) return true;
+        QString aside = path + kDamagedEnding;
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = path + kDamagedEnding + u'-' + QString::number(n);
+        return QFile::rename(path, aside);
+    }
+};
 
 // One account's state as a single map. Handlers change entries of data and then call save(), which
 // writes all of it. Nothing locks here: the caller holds Demo's mutex, except in install, where no
 // handler has the Demo yet.
 struct Account {
-    QString file;
+    StoredFile file;
     // The map also holds the kActive and kLikes lists. The lists hold font or collection ids, not
     // records; the handlers build the records anew for each answer.
     QVariantMap
         data;  // {"version", "next_id", "tags": [{id, name, fonts}], "follows", "uploading", "uploaded"}
 
-    void save() {
+    // Returns whether the file now holds data. Only install needs to know, before it removes an
+    // old file.
+    bool save() {
         // The version rises by one with each save, for example from the seed's 12 to 13 at the
         // first change. getMyTag and getMyCollect send it as collect_version, so a handler that
         // changed data without save() would leave that number standing still.
         data.insert(QStringLiteral("version"), Json::toInt(data.value(QStringLiteral("version"))) + 1);
         // QSaveFile does not create missing folders, so the account's folder has to exist before
         // the write. On a first run it does not yet.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        writeJson(file, data);
+        QDir().mkpath(QFileInfo(file.path).absolutePath());
+        return file.write(data);
     }
 };
 
@@ -91,7 +145,7 @@
     QList<int> firstFollows;  // followed in the canned answers: their counts already hold the account
     FontLookup font;
     Collections collections;
-    QString localFile;
+    StoredFile localFile;
     QVariantMap local;  // font_md5 -> {"font_id", "font_name", "font_ps_name"}
 
     // The account of the request's token; null without one.
@@ -682,7 +736,7 @@
                 {QStringLiteral("font_md5"), md5},
                 {QStringLiteral("font_id"), demo->local.value(md5).toMap().value(QStringLiteral("font_id"))}};
         }
-        if (added) writeJson(demo->localFile, demo->local);
+        if (added) demo->localFile.write(demo->local);
         return StandinServer::envelope(QVariantMap{{QStringLiteral("fonts"), answered}});
     });
 }
@@ -716,6 +770,11 @@
     // The old files have to go too, or the next install would find no account folder and take
     // their data over again.
     for (const QString& name : {kOldFirstFile, kOldSecondFile, kLocalFile}) QFile::remove(dir.filePath(name));
+    // Damaged account files that were kept went with the accounts' folder. Those of the local
+    // fonts lie in the demo folder itself and are found by their ending.
+    const QStringList kept =
+        dir.entryList(QStringList{QString(kLocalFile + kDamagedEnding + u'*')}, QDir::Files);
+    for (const QString& name : kept) QFile::remove(dir.filePath(name));
 }
 
 // Builds the Demo completely before the first handler is registered, which is why the filling
@@ -728,26 +787,25 @@
     // Taken from the canned seed and not from the account's stored data, since the stored follows
     // may have changed in an earlier run while the cards still count the canned ones.
     demo->firstFollows = idsOf(first.value(kFollows));
-    auto load = [](const QString& file) {
-        QFile stored(file);
-        // A file that cannot be opened gives an empty map, which open below treats the same as a
-        // missing one.
-        return stored.open(QIODevice::ReadOnly) ? Json::parse(stored.readAll()).toMap() : QVariantMap();
-    };
     const QDir dir(folder);
     auto open = [&](Account& account, const QString& uid, const QString& oldName, const QVariantMap& fresh) {
-        account.file = dir.filePath(kAccountsFolder + u'/' + uid + u'/' + kAccountFile);
-        // Three sources in order: the account's own file, the old file, then the fresh seed. file
-        // is set first because save() needs it when old data is taken over.
-        account.data = load(account.file);
+        account.file.path = dir.filePath(kAccountsFolder + u'/' + uid + u'/' + kAccountFile);
+        // Three sources in order: the account's own file, the old file, then the fresh seed. The
+        // path is set first because read() and save() need it. An own file that cannot be read is
+        // passed over like a missing one, but account.file remembers it for the first save.
+        account.data = account.file.read();
         if (account.data.isEmpty()) {
-            account.data = load(dir.filePath(oldName));
+            // An old file that cannot be read stays where it is, since the account is saved
+            // elsewhere and so does not write over it.
+            StoredFile old;
+            old.path = dir.filePath(oldName);
+            account.data = old.read();
             if (!account.data.isEmpty()) {
                 // Saved in the new place before the old file is removed, so a stop between the two
                 // steps leaves both files and not neither. The next run then finds the account's
-                // own file and ignores the old one.
-                account.save();
-                QFile::remove(dir.filePath(oldName));
+                // own file and ignores the old one. After a failed save the old file is still the
+                // only good copy, so it stays for the next run.
+                if (account.save()) QFile::remove(old.path);
             }
         }
         // The seed is not written here. The file appears with the account's first change, and
@@ -758,8 +816,8 @@
     // The second account's seed is worked out from the canned seed, not from what the first
     // account has stored, so it does not depend on what the first account did.
     open(demo->second, QStringLiteral("10087"), kOldSecondFile, secondSeed(first));
-    demo->localFile = dir.filePath(kLocalFile);
-    demo->local = load(demo->localFile);
+    demo->localFile.path = dir.filePath(kLocalFile);
+    demo->local = demo->localFile.read();
     installTags(server, demo);
     installFollows(server, demo);
     installUploads(server, demo);
